The status lines that open a bug report break when a name or a warning holds damaged text. A line feed inside an item, figure, script or warning text splits one status line in two, and other control characters go into the report raw. An empty name leaves a hole, so a running script with an empty name looks like no script at all. Damaged files are when the report matters most. Each status line should stay a single line with control characters in a readable escaped form, and an empty name or list entry should appear as "?". Text without these problems must read as it does today.

`whereAmI` builds each status line by concatenating strings straight from the world: the level name, the camera, the player's name and motion, item names and slots, and figure names. Block names, key actions and warnings go through `joined`, which only sorts and puts separators between the parts. None of this code looks at what the strings contain, so whatever bytes they hold end up in the report.

The function returns a vector with one string per status line, and `PlayLog.cpp` moves each of those strings into its own list of lines. A line feed inside a name breaks that one-to-one relation as soon as the text is written out. Level object names come from level files, and a warning can carry a loader's message, so a damaged file is probably the usual way for such bytes to get in. That is also the situation in which somebody is likely to read the report.

Take an item the player carries whose name is `KEY`, a line feed, then `RING`, with no slot. Today the line is `Carrying: KEY`, and `RING (?)` starts a new line that looks like a separate status entry. With the new code the text is `Carrying: KEY\nRING (?)`, where `\n` is a visible backslash and letter, so the entry stays whole and the odd byte can be identified.

Empty names are the second half of the same problem. If the only running process has a block with an empty name, `joined` returns an empty string and the line reads `Scripts running: `, exactly as when nothing runs. If a block named `PATROL` runs as well, the line is `Scripts running: , PATROL`. The new results are `Scripts running: ?` and `Scripts running: ?, PATROL`. I use "?" because the function already prints it for an unknown difficulty and for an item without a slot.

The obvious smaller solution is one pass over `out` just before it is returned, escaping every finished line. That would handle the control characters, but by then an empty name has already merged with the text around it: `: HP 50, motion none` no longer says that a name belongs before the colon. The empty case has to be decided while the name is still a separate string. I therefore want two small helpers: `oneLine`, which only escapes, and `named`, which escapes and replaces an empty text with "?".

The script names, the keys and the warnings all pass through `joined`, so I apply `named` to each part there instead of repeating the call at every list. The carried items and the other figures need it earlier as well, because their parts already contain a slot or hit points and are never empty as a whole. Those parts are then escaped twice, which is harmless: the first pass leaves no control byte, and `oneLine` does not touch a backslash. `joined` takes its vector by value, so rewriting the parts cannot reach the caller's list. I rewrite before sorting, so that the order matches the text the reader sees.

Leaving backslashes alone is a deliberate compromise. Doubling them would make the escaping reversible, but it would also change every warning that quotes a path with backslashes, and ordinary text has to read as it does now. A literal backslash followed by `n` therefore looks the same as an escaped line feed, which I accept in a report meant for people. Bytes of 0x80 and above are also kept, because they may be parts of a multi-byte character and escaping them would garble valid text.

The byte test needs some care because `char` may be signed. Compared directly, a byte such as 0xC3 could be negative and count as less than 0x20. Converting to `unsigned char` first avoids that, and it also keeps the indexes into the digit table between 0 and 15. Tab, line feed and carriage return get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits.

Item ownership must still be decided on the stored strings. `item->owner == me->name` stays a raw comparison and only the listed text goes through `named`; otherwise an item owned by an empty name and one owned by `?` could be confused. The difficulty uses `oneLine` rather than `named`, because it is the printed form of a script value and not a name, and its "?" already means that no value was found.

An empty list keeps its present form. With no parts, `joined` still returns an empty string, and the carried items and figures still choose `nothing` and `none` before calling it. A blank warning is now listed as "?", which is better than two separators with nothing between them.

A test should pin a carried item with a line feed in its name, a warning containing a carriage return and a zero byte, and a figure with an empty name, and check that no returned string contains a byte below 0x20. It should also cover one running block with an empty name against no running block, since those two lines are identical today. Finally, a name with a backslash and a non-ASCII letter should come out byte for byte unchanged.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// The vector comes by value, so sorting reorders a copy and leaves the caller's list as it was. No
-// parts give an empty string, and the separator stands only between parts.
+// The text with its control characters made visible, so that it cannot break the status line it
+// stands in: tab, line feed and carriage return as \t, \n and \r, any other byte below 0x20 and
+// 0x7F as \x and two hexadecimal digits. All other bytes are kept, backslashes and those of
+// multi-byte characters included, so ordinary text reads as it is stored.
+std::string oneLine(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, since a plain char of 0x80 or more may be negative and would pass for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A name as the report shows it: on one line, and "?" when it is empty, since a gap would read as
+// if nothing were there.
+std::string named(const std::string& name) {
+    return name.empty() ? std::string("?") : oneLine(name);
+}
+
+// The vector comes by value, so rewriting and sorting the parts change a copy and leave the caller's
+// list as it was. Each part is shown as named() gives it, and the order is that of the shown texts.
+// No parts give an empty string, and the separator stands only between parts.
 std::string joined(std::vector<std::string> parts, const std::string& separator, bool sorted) {
+    for (std::string& part : parts) part = named(part);
     if (sorted) std::sort(parts.begin(), parts.end());
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -36,15 +72,16 @@
         // Printed in the plain form of a script value, so an integer 2 shows as int(2).
         if (found != machine->globals.end()) difficulty = StateText::plain(found->second);
     }
-    std::vector<std::string> out{"Level " + world.level + ", camera " + world.currentCamera().value_or("none") +
-                                 ", tick " + std::to_string(world.machineTick()) + ", difficulty " + difficulty};
+    std::vector<std::string> out{"Level " + named(world.level) + ", camera " +
+                                 named(world.currentCamera().value_or("none")) + ", tick " +
+                                 std::to_string(world.machineTick()) + ", difficulty " + oneLine(difficulty)};
     if (world.godMode()) out.push_back("God mode: on");
 
     const std::shared_ptr<Figure> me = world.player();
     if (me) {
-        out.push_back(me->name + ": HP " + std::to_string(world.hitPoints(*me)) + ", motion " +
-                      me->motion.value_or("none") + ", combat " + (me->combat ? "true" : "false") + ", heading " +
-                      wholeNumber(me->heading));
+        out.push_back(named(me->name) + ": HP " + std::to_string(world.hitPoints(*me)) + ", motion " +
+                      named(me->motion.value_or("none")) + ", combat " + (me->combat ? "true" : "false") +
+                      ", heading " + wholeNumber(me->heading));
         if (me->pos) {
             const Vec3& p = *me->pos;
             out.push_back("Position (" + wholeNumber(p[0]) + ", " + wholeNumber(p[1]) + ", " + wholeNumber(p[2]) + ")");
@@ -52,7 +89,10 @@
         std::vector<std::string> carried;
         for (const std::shared_ptr<Item>& item : world.items.values()) {
             // An item without an owner compares unequal to every name, so it is not listed.
-            if (item->owner == me->name) carried.push_back(item->name + " (" + item->slot.value_or("?") + ")");
+            // The names are compared as they are stored; only the listed text goes through named().
+            if (item->owner == me->name) {
+                carried.push_back(named(item->name) + " (" + named(item->slot.value_or("?")) + ")");
+            }
         }
         out.push_back("Carrying: " + (carried.empty() ? std::string("nothing") : joined(carried, ", ", true)));
     } else {
@@ -64,7 +104,7 @@
         // Pointers are compared, not names. With no player, me is null and every figure that has a
         // position is listed.
         if (figure != me && figure->pos) {
-            others.push_back(figure->name + " HP " + std::to_string(world.hitPoints(*figure)));
+            others.push_back(named(figure->name) + " HP " + std::to_string(world.hitPoints(*figure)));
         }
     }
     out.push_back("Figures: " + (others.empty() ? std::string("none") : joined(others, ", ", true)));
@@ -73,7 +113,8 @@
     if (machine) {
         for (const ScriptProcessPtr& process : machine->processes()) {
             // A process without a block has no name to show and is passed over. Two processes on
-            // the same block give its name twice.
+            // the same block give its name twice. A block with an empty name is still listed, since
+            // joined() shows it as "?".
             if (process->block) scripts.push_back(process->block->name);
         }
     }
